The management-answer benchmark reports one figure for the whole road of a conference-details answer, from its text to its event, beside the floor of two bare jsoncpp parses. When the whole figure moves away from the floor, nothing tells whether the message parse or the building of the event got slower. We want separate figures for these two stages, for 50 and 500 attendees, in the same run and with the same unit, "min" statistic and throughput basis as the present rows. A stage whose sample answer does not parse should report an error, not a time.

The benchmark has two rows today. BM_BareParses is the floor, two plain jsoncpp parses, and BM_QueryAnswer is the whole road: solvane_ParseInbound followed by solvane_OnWebSocketConfManagementNotify. The file's opening comment counts several steps in that road, namely the parse, the match to the pending query, the reading of "data" and the event's copies, yet a single time covers them together. The distance between the two rows therefore says how much the module adds, but not which step adds it.

That matters because the steps grow for different reasons. The parse depends on the length of the text and on what the inbound record keeps. The event depends on the attendee records, and a CONFCTRL_S_ATTENDEE is large: extendedField alone is 2048 bytes, and several texts take 256 bytes each. With 500 attendees either part could dominate, and one figure cannot say which does.

The seam for the split already exists in the module's headers. solvane_ParseInbound turns a text into an InboundMsg whose data member is the "data" text already parsed. getQueryConfInfoResultParsed takes exactly that value as a const reference and posts one event. So I can time the first call alone, and then the second call alone on a record that is parsed once before the loop. Neither needs anything new from the module.

I consider splitting further, with RestToInterface_GetConfInfoRst timed apart from the post. That function leaves the caller owning the record's arrays, so the benchmark would have to release them the way the module does, and the row would mix in a release of my own making. getQueryConfInfoResultParsed keeps ownership inside the module, so the reading and the copies stay together as one stage. The other idea, calling PauseTiming and ResumeTiming between the steps of BM_QueryAnswer, is worse: the cost of the pauses would land in the figure, and the existing row would stop meaning what it means now.

The parse stage, BM_AnswerParse, creates its InboundMsg inside the loop. The destructor of that record wipes the data text and its parsed secrets, which is real work on every answer, and the record in BM_QueryAnswer is probably released once per pass as well. Keeping the release inside the timed part makes the stage comparable with the whole. In BM_DetailsEvent the record lives outside the loop on purpose, so that neither the parse nor the release is counted there.

The two stages do not add up exactly to BM_QueryAnswer. What remains is mostly the match by "sequence", together with the hand-over and whatever the timer's pause costs. I don't give the match a row of its own, since it is probably small and does not grow with the attendees. The opening comment has to say this, otherwise a reader will take the remainder for an error in the measurement.

Both stages must run under the same conditions as the whole road. BM_QueryAnswer calls CONFCTRL_WireModule and sets the log level to -1 first, and the stages need both as well. I put the two calls into one helper, WireQuietly, so that the three rows cannot drift apart. The throughput line is the same expression in both present rows, and four copies of it would be too many, so CountBytes holds it. Every row then divides the length of the same answer text by its own time, the event stage included, although that stage reads the parsed value and not the text.

A stage row has a weakness that the whole road shares: a step that fails early looks very fast. BM_QueryAnswer casts the result of solvane_ParseInbound to void, and I leave that row as it is, because its figure should stay comparable with earlier ones. For the new rows a small ParseAnswer returns true only when the text parses and its data is a JSON object. Both stages call SkipWithError when it returns false. The parse stage then breaks out of its loop, and the event stage returns before it enters one.

Two examples show the difference. With the argument 500, the present registrations give BM_BareParses and BM_QueryAnswer, two figures and one distance between them. The new registrations give these two plus BM_AnswerParse and BM_DetailsEvent at the same argument, so a slower event shows up in BM_DetailsEvent while BM_AnswerParse stays put. As a second example, suppose the sample message were changed so that its "data" text was 7. solvane_ParseInbound would still succeed, but data would be null, because only an object or an array is kept. BM_QueryAnswer would still report a time for that, whereas both new rows would report "the answer does not parse".

The names and arguments of the two existing rows stay as they are, so a filter or a stored comparison that uses them keeps working. A run without a filter takes longer, since it has four benchmarks at two sizes where it had two. I register the stages between the floor and the whole, so the output reads from the smallest piece of work to the complete one, with the same ArgName, arguments, microsecond unit and "min" statistic.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names appear at 50 and at 500 attendees, none of them with an error. With repetitions, the "min" of BM_AnswerParse should not be far below that of BM_BareParses, because it does the same two parses and more. The two stages together should come close to BM_QueryAnswer without clearly exceeding it. If they do exceed it beyond noise, one stage is timing work that the whole road does not do, and I have to look at that before trusting the split.

@@ -2,8 +2,12 @@
 // attendees taken from its text to its event (the parse of the message, the
 // match to its pending query, the reading of its "data" and the event's
 // copies), beside its floor in the same run: a bare jsoncpp parse of the
-// message and of its "data" text, the two parses no reader can avoid. Run
-// with --benchmark_repetitions=N: the "min" rows are the figures on a shared
+// message and of its "data" text, the two parses no reader can avoid. Two
+// more rows time one stage each: BM_AnswerParse the message into its parsed
+// record, BM_DetailsEvent the parsed "data" into its event. What
+// BM_QueryAnswer takes beyond the two is mostly the match to the pending
+// query and the cost of pausing the timer. Run with
+// --benchmark_repetitions=N: the "min" rows are the figures on a shared
 // machine.
 #include <benchmark/benchmark.h>
 
@@ -66,12 +70,32 @@
 
 double Least(const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The rows of the module's own work run wired and without log lines.
+void WireQuietly()
+{
+    CONFCTRL_WireModule();
+    MavLogSetLevel(-1);
+}
+
+// False when the text is no message or its "data" is no JSON object: a stage
+// would then time next to nothing.
+bool ParseAnswer(const std::string &text, InboundMsg *msg)
+{
+    return solvane_ParseInbound(text.c_str(), msg) && msg->DataIsObject();
+}
+
+// The throughput of every row is over the answer's text, so that the rows
+// compare, also where a stage starts from the parsed record.
+void CountBytes(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Without the message layer the post builds the event's copies and releases
 // them at once: the module's work without a callback.
 void BM_QueryAnswer(benchmark::State &state)
 {
-    CONFCTRL_WireModule();
-    MavLogSetLevel(-1);
+    WireQuietly();
     const std::string text = QueryAnswer(static_cast<int>(state.range(0)));
     OprParam op;
     std::memset(&op, 0, sizeof(op));
@@ -86,7 +110,40 @@
         solvane_OnWebSocketConfManagementNotify(0, &msg);
     }
     WssLink::ClearAllOprParams();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text);
+}
+
+// The first stage of BM_QueryAnswer: the text into its parsed record. The
+// record's release is timed here as it is there.
+void BM_AnswerParse(benchmark::State &state)
+{
+    WireQuietly();
+    const std::string text = QueryAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        InboundMsg msg;
+        if (!ParseAnswer(text, &msg)) {
+            state.SkipWithError("the answer does not parse");
+            break;
+        }
+    }
+    CountBytes(state, text);
+}
+
+// The last stage: the parsed "data" read into the details and posted as their
+// event, whose copies are released at once as in BM_QueryAnswer.
+void BM_DetailsEvent(benchmark::State &state)
+{
+    WireQuietly();
+    const std::string text = QueryAnswer(static_cast<int>(state.range(0)));
+    InboundMsg msg;
+    if (!ParseAnswer(text, &msg)) {
+        state.SkipWithError("the answer does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        getQueryConfInfoResultParsed(0, msg.data);
+    }
+    CountBytes(state, text);
 }
 
 void BM_BareParses(benchmark::State &state)
@@ -99,13 +156,17 @@
         (void)SafeParseJson(GetJsonCStringValue(GetJsonMember(root, "data")), &data);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareParses)->ArgName("attendees")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_AnswerParse)->ArgName("attendees")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_DetailsEvent)->ArgName("attendees")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_QueryAnswer)->ArgName("attendees")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 
